The explanatory text in the host-function connection code does not match what the code does. It says input arrives in two ways, although `connect` also hands the host a `deliver` function that makes the transport read. It does not say that the event loop calls the host's function in every turn, or that `drive` returns 0 without new input even when output still waits. The two reference-count assertions name `conn` and `t`, which do not exist there. Please correct the comments and both assertion texts, so that host authors and maintainers can rely on them. Apart from those two texts, runtime behaviour must stay as it is.

This file sits between an event loop, a transport and a host that lives in the same process, so its comments carry much of the contract. Someone who writes a host function needs to know when it is called, what its result is used for, and how to get written input read. I compare the present text with the code on these points, and several statements are wrong or incomplete.

The first error is in the opening comment, which says that input arrives two ways: through the listener's `onReadable` and through `drive`. `connect`, however, passes `deliver` and `deliverContext` to `STPTransport::findInProcessDelivery`. The transport declares that call as giving out the function that makes a registered transport read. The host therefore holds a third path that involves neither the loop nor `drive`. The constructor comment repeats the mistake when it says that without a notifier input is read only through `drive`.

The second gap concerns how often the host is called. The listener reports `isOpen` as false and `wantsRead` as true, and the loop's contract is that a listener which is not open has every wanted event counted as ready at once. `onReadable` therefore runs in each turn, including the nested turns of a wait inside a handler. The present text only says that the loop runs `onReadable`, so a reader can easily assume that a call means there is something new. A host function written on that assumption could block or misreport when the queue is empty.

The third point is `drive`. It returns 0 as soon as `mayReadNow` is false, and it looks at `hasQueuedOutput` only after a read. Output that was queued earlier is therefore not announced by a `drive` call that finds no new input. The present comment explains that 0 is ambiguous, but it does not mention this consequence, and its list of early returns leaves out the connection without a transport.

The last point is the only one visible at run time. The two checks at the end of `connect` test `connection->getNumRefs()` and `transport->getRefCount()`, but their texts read `conn->getNumRefs() == 1` and `t->getRefCount() == 2`. Neither `conn` nor `t` is a variable there. Whoever meets such a text and searches the function for the name finds nothing, and the text does not say who is supposed to hold the references either.

I keep this to comments and the two strings. One could instead make the code fit the present text, for example by calling the host from `onReadable` only when output is queued, or by letting `drive` announce old output. Both would change what hosts get today. A test of this class expects `drive` to give 0 with the remark that the host is driven only after it wrote, so the early return is intended behaviour and should be described, not altered.

For the opening comment I choose a short list with one entry per path, because the three differ in the same two respects: whether the host's function is called before or after the read, and what becomes of its result. In `onReadable` the function comes first and its result is ignored. In `drive` the read comes first and the result is returned. `deliver` belongs to the transport, which is never given the host's function, so that path does not call it. I also exclude the transport's own waits in the wording, since a service that waits for a reply probably reads input there too, and a flat claim of three paths would be wrong again.

The comments next to the code then carry only what matters at that line. The constructor says when there is no notifier and which two paths remain for the host. `onReadable` warns that the function may be called with nothing new to read. `connect` explains that the host takes the service's output straight from the four fields, and that `own` brings no flush function, which is why the delivery function is looked up separately. `drive` explains the two early returns that follow the lookup and the meaning of its result.

For the assertions I keep the checked expression at the start of the text, now with the real variable names, and add the expected holders. Suppose a factory stores an additional reference to the transport, so that the count after both releases is 3. The present text is `t->getRefCount() == 2`. The new one is `transport->getRefCount() == 2: the service's and the listener's`, which points directly at the question of who the third holder is. The conditions, the expected numbers 1 and 2 and the last argument stay the same.

The behaviour of `drive` serves as the second example. With a host function that returns 42, a call before the host has written anything gives 0, a call after a request that gets an answer gives 42, and another call without new input gives 0. These values are the same under the present and the new lines, because no condition or order of calls moves. The new comment merely lets a reader derive the last 0 even when the host has left the answer in the queue.

Some care is needed with the assertion texts, since something outside could compare them. I consider that unlikely for internal checks that should never fail, but a search for the two old strings is still worth doing. The comments in the class's header also describe the callback in terms of there being something to read. They are looser than the new text here and could be tightened separately. Nothing in this file depends on that.

No new test is necessary for the comments, and the existing `drive` expectations already pin the order of read and callback. If a test were added, the most useful one would queue output, call `drive` without new input, and expect 0 and no call of the host's function. A second could run one turn of the loop with an idle host and expect the function to be called. Both would hold before and after this work, which is right for a change that only corrects text.

@@ -1,9 +1,19 @@
 /*
  * Serves global services to a host in the same process, each connection over its own STPTransport
  * and no socket. connect builds transport, service and listener and files them under an id, which
- * disconnect, drive and the getters take. Input arrives two ways: the event loop runs the
- * listener's onReadable, which calls the host and then reads, while drive reads first and calls
- * the host only when output is queued.
+ * disconnect, drive and the getters take.
+ *
+ * Besides the transport's own waits, three paths read what the host wrote. They differ in how they
+ * treat the host's function:
+ * - The event loop runs the listener's onReadable, which calls the function and then reads. The
+ *   listener has no socket to wait on and always wants to read, so the loop takes it as ready in
+ *   every turn, also in the nested turns of a wait inside a handler, whether or not the host
+ *   wrote anything. The function's result is ignored.
+ * - drive reads first and calls the function only when output is queued after the read. The
+ *   function's result becomes the result of drive.
+ * - deliver, which connect hands to the host together with its context, makes the transport read
+ *   at once. It belongs to the transport, which is never given the host's function, so this path
+ *   does not call it.
  */
 #include "host_func_connections.h"
 
@@ -23,7 +33,9 @@
 HostFuncListener::HostFuncListener(HostFunction function, void *argument, STPTransport *transport)
     : function_(function), argument_(argument), transport_(transport) {
   transport_->addRef();
-  // Without a notifier the listener is never called, and input is read only through drive.
+  // There is no notifier once the global one has been destroyed. The listener is then never called,
+  // and the host has to ask for its input to be read, through drive or through the deliver function
+  // that it got from connect.
   IdleNotifier *notifier = IdleNotifier::instance();
   if (notifier != nullptr) notifier->addSocketListener(this);
 }
@@ -35,9 +47,12 @@
 }
 
 void HostFuncListener::onReadable() {
+  // This runs in every turn of the loop, so the host's function must expect calls with nothing new
+  // to read. Its result has no taker here; only drive passes it on.
   function_(argument_);
-  // The call above may have made the host write, so readability is asked only afterwards and new
-  // input is taken in the same turn.
+  // The call above may have made the host write, so mayReadNow is asked only afterwards and new
+  // input is taken in the same turn. For an answer that this read queues, the loop calls the
+  // function in its next turn.
   if (transport_->mayReadNow()) transport_->handleRead(nullptr);
 }
 
@@ -63,6 +78,9 @@
   if (ServiceFactory::globalFactories().empty()) return -1;
   STPTransport *transport = new STPTransport(BUFFER_SIZE);
   STPTransport::bindInProcess(transport, false, hostSide);
+  // The host takes the service's output straight from this transport's queue, through the four
+  // fields handed over here. own brings no flush function: what makes this transport read is looked
+  // up by registry id below and reaches the host as deliver and deliverContext.
   STPInProcessSlots own = transport->getInProcessSlots();
   *readOffset = own.readOffset;
   *length = own.length;
@@ -83,12 +101,16 @@
   connections_[id] = new HostFuncConnection(connection, new HostFuncListener(function, argument, transport),
                                             function, argument);
   // The record and the listener took references of their own, so the creator's two are dropped.
-  // One then remains on the connection, and two on the transport: the service's and the
-  // listener's.
+  // One then remains on the connection, the record's, and two on the transport: the service's and
+  // the listener's. With these counts, deleting the record in disconnect frees all of them. A
+  // factory or service that keeps a further reference to either object fails the checks below,
+  // whose texts name the expected holders.
   connection->release();
   transport->release();
-  gen_assert(connection->getNumRefs() == 1, "conn->getNumRefs() == 1", __FILE__, __LINE__, 0);
-  gen_assert(transport->getRefCount() == 2, "t->getRefCount() == 2", __FILE__, __LINE__, 0);
+  gen_assert(connection->getNumRefs() == 1, "connection->getNumRefs() == 1: the record's",
+             __FILE__, __LINE__, 0);
+  gen_assert(transport->getRefCount() == 2, "transport->getRefCount() == 2: the service's and the listener's",
+             __FILE__, __LINE__, 0);
   return id;
 }
 
@@ -115,10 +137,17 @@
   if (found == connections_.end()) return 0;
   HostFuncConnection *record = found->second;
   STPTransport *transport = record->connection->getTransport();
+  // Without new input the call ends here, even when output queued earlier still waits: drive calls
+  // the host only after it has read something from it. The event loop's turns know no such
+  // condition.
   if (transport == nullptr || !transport->mayReadNow()) return 0;
   transport->handleRead(nullptr);
+  // Nothing is queued when the input called for no answer, and a connection that the read has
+  // closed counts as having no output.
   if (!transport->hasQueuedOutput()) return 0;
-  // A 0 from the host's function looks the same as the early returns for an unknown id, no input
-  // or no queued output.
+  // The result of the host's function is passed on as it is. A 0 from it looks the same as the
+  // early returns above: an unknown id, a connection without a transport, nothing to read, or no
+  // queued output. A host that has to tell these apart returns something other than 0 from its
+  // function.
   return record->function(record->argument);
 }
